The tests for drawing words from a dictionary file leave two documented promises of DrawWord almost untested. It rounds its length to the nearest whole number, with halves going to even, but the one fractional length tried today is 15.5, which is expected to fail. A stored word must also go into the next free slot of WordList, yet the tests that draw repeatedly go back to slot 0 each time. Please cover fractional lengths that do give a word, a round's worth of consecutive draws, and the word count after an impossible length. A regression there would silently give wrong or overwritten words.

DrawWord takes its length as a double, and its header says that the length is rounded to nearest with ties to even. The only fractional length in AnImpossibleDrawDrawsNothing is 15.5. That value becomes 16 under ties to even, and it also becomes 16 if halves simply go up. The check therefore cannot tell the two rules apart, and since it expects WordDraw::Failed, it never shows which word a fractional length yields.

The second gap concerns where the word goes. WordDraw::Stored is documented as meaning that the word is in WordList(WordsDrawn) and that WordsDrawn has grown by 1. The two loops that draw repeatedly set state.WordsDrawn to 0 before each draw and then read WordList(0). If DrawWord always wrote to slot 0, or forgot to advance the counter, those loops would still pass. A real round needs its words side by side, so this is the behaviour the game depends on most.

For the rounding test I want the stored word itself to reveal the length that was used. I write a small dictionary with exactly one word for each length from 3 to 6: ORO, LUNA, ALBUM and DADINO. With a single word per length the random choice has no effect, so each case has one exact answer. The alternative is to add fractional lengths to the tests on the example dictionary, but then I could only compare the size of the word. An exact word also catches a read from the wrong position.

Take 4.5 as an input. Today no check says what it gives. With the new case it must store LUNA, because 4 is the even neighbour, whereas rounding halves up would store ALBUM. For 5.5 the expected word is DADINO, which rules out truncation to 5. Neither value is enough alone: 5.5 gives 6 under both rounding rules, and 4.5 gives 4 under truncation as well. The values 4.4 and 4.6 pin ordinary rounding on either side of the half, and 3.5 and 6.5 repeat the tie in both directions.

The lower edge deserves its own check. A length of 2.5 goes to 2, which is no valid word length, so the draw must report WordDraw::Failed. This only means something in a dictionary that holds a three-letter word, because halves going up would then find ORO and store it. That is why I put the check beside the rounding cases and not in the list of impossible lengths, which runs against the example folder.

For the slots I alternate five- and six-letter draws until GameState::kMaxWords words are stored, which is 20. After each draw WordsDrawn must be slot + 1. I compare the words in a second loop, once all the draws are done, so that a later draw writing over an earlier slot is also noticed. Alternating ALBUM and DADINO makes neighbouring slots differ, so a word that is off by one slot shows up at once. In the impossible draws I also check that WordsDrawn is still 0, since a failure is documented as storing nothing.

The fixture's draw helper always uses kExampleFolder, so tests with their own scratch dictionary have to spell out the full DrawWord call. I give the helper a folder parameter that defaults to kExampleFolder. Calls such as draw(5) keep their meaning, and the two existing loops with a scratch folder can use the same helper as the new tests. Their lengths, folders and expected outcomes do not change.

The program itself needs no change, because these expectations come straight from what the headers promise. In the game, Dictionaries::drawWord passes an int, so fractional lengths reach DrawWord only when it is called directly. The rounding rule is still part of its stated contract, and a test is the cheapest way to keep it. I leave out fractional lengths that round to 3 or 15 from outside the valid range, because the ties and the values around 4.5 already settle the rule.

@@ -27,7 +27,10 @@
         state.DictionaryIndex = 2;
         ASSERT_TRUE(apridiz(state, platform, kExampleFolder));
     }
-    WordDraw draw(double length) { return DrawWord(state, platform, random, kExampleFolder, length); }
+    WordDraw draw(double length, const fs::path& folder = kExampleFolder)
+    {
+        return DrawWord(state, platform, random, folder, length);
+    }
 
     GameState state;
     test::FakePlatform platform;
@@ -80,7 +83,7 @@
     std::map<WordDraw, int> outcomes;
     for (int i = 0; i < 40; ++i) {
         state.WordsDrawn = 0;
-        const WordDraw outcome = DrawWord(state, platform, random, folder.path(), 5);
+        const WordDraw outcome = draw(5, folder.path());
         ++outcomes[outcome];
         EXPECT_TRUE(outcome == WordDraw::Failed || state.WordList(0) == "ALBUM") << state.WordList(0);
     }
@@ -98,7 +101,7 @@
     std::map<std::string, int> drawn;
     for (int i = 0; i < 600; ++i) {
         state.WordsDrawn = 0;
-        ASSERT_EQ(DrawWord(state, platform, random, folder.path(), 5), WordDraw::Stored);
+        ASSERT_EQ(draw(5, folder.path()), WordDraw::Stored);
         ++drawn[state.WordList(0)];
     }
     EXPECT_EQ(drawn.size(), 3u);
@@ -106,11 +109,47 @@
         EXPECT_GT(times, 150) << word;  // about 200 each
 }
 
+TEST_F(DictionaryFile, RoundsAFractionalLengthWithHalvesToEven)
+{
+    // One word for each length from 3 to 6, so the word itself tells which length was drawn.
+    test::TestFolder folder("vortigo-lengths");
+    test::writeDictionary(folder.path() / "SLESSICO.1",
+                          {{3, {"ORO"}}, {4, {"LUNA"}}, {5, {"ALBUM"}}, {6, {"DADINO"}}});
+    state.DictionaryIndex = 1;
+    ASSERT_TRUE(apridiz(state, platform, folder.path()));
+    const std::tuple<double, const char*> cases[] = {
+        {3.5, "LUNA"}, {4.4, "LUNA"}, {4.5, "LUNA"}, {4.6, "ALBUM"}, {5.5, "DADINO"}, {6.5, "DADINO"},
+    };
+    for (const auto& [length, word] : cases) {
+        state.WordsDrawn = 0;
+        ASSERT_EQ(draw(length, folder.path()), WordDraw::Stored) << length;
+        EXPECT_EQ(state.WordList(0), word) << length;
+    }
+    state.WordsDrawn = 0;
+    EXPECT_EQ(draw(2.5, folder.path()), WordDraw::Failed);  // goes to 2, not to the three-letter word
+}
+
+TEST_F(DictionaryFile, PutsEachWordInTheNextFreeSlot)
+{
+    test::TestFolder folder("vortigo-slots");
+    test::writeDictionary(folder.path() / "SLESSICO.1", {{5, {"ALBUM"}}, {6, {"DADINO"}}});
+    state.DictionaryIndex = 1;
+    ASSERT_TRUE(apridiz(state, platform, folder.path()));
+    for (int slot = 0; slot < GameState::kMaxWords; ++slot) {
+        ASSERT_EQ(draw(slot % 2 == 0 ? 5 : 6, folder.path()), WordDraw::Stored) << slot;
+        EXPECT_EQ(state.WordsDrawn, slot + 1);
+    }
+    // Read only now, so that a later draw writing over an earlier word is seen.
+    for (int slot = 0; slot < GameState::kMaxWords; ++slot)
+        EXPECT_EQ(state.WordList(slot), slot % 2 == 0 ? "ALBUM" : "DADINO") << slot;
+}
+
 TEST_F(DictionaryFile, AnImpossibleDrawDrawsNothing)
 {
     for (const double length : {2.0, 16.0, 15.5}) {
         state.WordsDrawn = 0;
         EXPECT_EQ(draw(length), WordDraw::Failed) << length;
+        EXPECT_EQ(state.WordsDrawn, 0) << length;
     }
     state.WordsDrawn = 20;  // the word list is full
     EXPECT_EQ(draw(5), WordDraw::Failed);
